Collation keys are still longer than they need to be. The second and third levels of a locale's key tend to repeat one weight over and over, and today every repetition is packed again in full, so a long name carries many identical bytes. With a million names this costs memory and comparison time.

Make long runs of equal weights in those two levels take only a few bytes. Comparing two keys with memcmp must still order names exactly as the locale does, and the lead must keep its present bytes and length. The remaining key bytes may change.

KeyOf passes each weight that wcsxfrm yields to PackWeight, regardless of what came before it. That is compact for a single weight, but it ignores repetition. The first level says which letters a name has, and its weights vary. The second and third levels usually describe accents and case, so a plain lower-case name probably gives the same weight for nearly every letter there. If a level holds 15 copies of a weight between kTwoByteBase and kThreeByteBase, the present loop writes 30 bytes for them, although one weight and a length would say the same.

A naive run length would break the ordering, because a longer run is not always the greater one. Take 5 5 1, 5 5 5 1 and 5 5 9 1 as three second levels. The first sorts before the second, because 1 is less than 5 at the third position. The third sorts after the second, because 9 is greater than 5 there. The first and third both have a run of two, so the length byte must also tell whether the weight after the run is smaller or greater than the repeated one.

I therefore write the weight once and then a length byte that depends on what follows. If the next weight is smaller, or the key ends, the byte is the count itself, from 0x01 to 0x7F. If the next weight is greater, it is 0x100 minus the count, from 0xFF down to 0x81. The three examples become 05 02 01, 05 03 01 and 05 FE 09 01 01, where the present code gives 05 05 01, 05 05 05 01 and 05 05 09 01. Both forms sort in the same order. The 15 copies above shrink from 30 bytes to 3.

The value 0x80 remains free between the two ranges, and I use it for runs longer than 127: it stands for 127 weights with more to come. It sorts above every short run followed by something smaller and below every short run followed by something greater, which is right in both cases. A run of 200 followed by a smaller weight ends in 80 49, since 73 weights remain after the first 127.

I limit this to the second and third levels. A run of one costs an extra byte, and in the first level, and probably in any level after the third, neighbouring weights mostly differ, so the keys would grow there. Switching the coding by level is safe because the separator, weight 1, is always packed plainly: two keys that agree up to some point have passed the same separators and are in the same level. A second or third level whose weights keep changing does grow by one byte per run, which I accept for the much commoner repetitive case.

Two other things depend on this. A lone weight that needs five bytes now takes six with its length byte, so kMostBytesPerWeight has to become 6, or the m_bytes buffer could be overrun. The lead ends with the first separator, before any run is coded, so its bytes and LeadLength stay as they are. A key without a separator is still all lead and packed weight by weight. The callers build all their keys through KeyOf, so old and new forms should not meet, unless keys are saved somewhere, which still has to be checked.

A test should compare the sign of memcmp on pairs of keys, with the shorter key first on a tie, against wcscoll or wcscmp of the wide keys. It should cover names that differ only in accent or case at different positions, names where one is a prefix of the other, and names long enough for runs of 127, 128 and more. It should skip locales that are not installed.

@@ -13,11 +13,19 @@
 // their comparisons cost more than the sort itself. Each weight is therefore packed
 // into 1 to 5 bytes by a code whose first byte gives its length and whose byte order
 // is the order of the weights; memcmp of two packed keys then orders them exactly as
-// wcscmp orders the wide keys, in well under half the room.
+// wcscmp orders the wide keys, in well under half the room. The second and third levels
+// mostly repeat one weight, so there a run of equal weights is packed as the weight and
+// the length of the run (see PackRun), which keeps the same order.
 constexpr std::uint32_t kTwoByteBase = 0x80;
 constexpr std::uint32_t kThreeByteBase = kTwoByteBase + 0x4000;
 constexpr std::uint32_t kFiveByteBase = kThreeByteBase + 0x3F0000;
-constexpr std::size_t kMostBytesPerWeight = 5;
+constexpr std::size_t kMostBytesPerWeight = 6;  // 5 and the length byte of a run of one
+
+constexpr std::uint32_t kLevelSeparator = 1;
+constexpr std::size_t kFirstRunLevel = 2;
+constexpr std::size_t kLastRunLevel = 3;
+constexpr std::size_t kLongestRun = 0x7F;
+constexpr unsigned char kRunContinues = 0x80;
 
 unsigned char* PackWeight(std::uint32_t weight, unsigned char* out) {
     if (weight < kTwoByteBase) {
@@ -38,6 +46,19 @@
     return out;
 }
 
+// Packs count (at least 1) equal weights; next is the weight after them, 0 at the end of
+// the key. Where two keys differ in the length of a run, the weight after the shorter run
+// decides: a lesser one puts its key first, a greater one puts it last. So the length byte
+// rises with the length, below kRunContinues, before a lesser weight, and falls with it,
+// above kRunContinues, before a greater one. kRunContinues itself stands for kLongestRun
+// weights with more of the run to come.
+unsigned char* PackRun(std::uint32_t weight, std::size_t count, std::uint32_t next, unsigned char* out) {
+    out = PackWeight(weight, out);
+    for (; count > kLongestRun; count -= kLongestRun) *out++ = kRunContinues;
+    *out++ = static_cast<unsigned char>(next < weight ? count : 0x100 - count);
+    return out;
+}
+
 }  // namespace
 
 std::string_view CollationKeyMaker::KeyOf(const std::wstring& text) {
@@ -54,9 +75,23 @@
     // Packed weights are prefix-free, so a lead can only be a prefix of another key's
     // lead where that key holds the same weights, its own first 1 included.
     m_leadLength = 0;
-    for (std::size_t k = 0; k < length; ++k) {
-        end = PackWeight(static_cast<std::uint32_t>(m_wide[k]), end);
-        if (m_leadLength == 0 && m_wide[k] == 1) m_leadLength = static_cast<std::size_t>(end - begin);
+    // Separators are always packed plainly, so keys that agree so far are in the same level.
+    std::size_t level = 1;
+    for (std::size_t k = 0; k < length;) {
+        const auto weight = static_cast<std::uint32_t>(m_wide[k]);
+        std::size_t after = k + 1;
+        if (weight == kLevelSeparator) {
+            end = PackWeight(weight, end);
+            if (level == 1) m_leadLength = static_cast<std::size_t>(end - begin);
+            ++level;
+        } else if (level < kFirstRunLevel || level > kLastRunLevel) {
+            end = PackWeight(weight, end);
+        } else {
+            while (after < length && m_wide[after] == m_wide[k]) ++after;
+            const std::uint32_t next = after < length ? static_cast<std::uint32_t>(m_wide[after]) : 0;
+            end = PackRun(weight, after - k, next, end);
+        }
+        k = after;
     }
     if (m_leadLength == 0) m_leadLength = static_cast<std::size_t>(end - begin);
     return std::string_view(m_bytes.data(), static_cast<std::size_t>(end - begin));
